The rules for a version text are spread over three functions: one checks its form, one splits it at the dots and fills in missing numbers, and a third strips leading zeros. While latestVersion looks for the highest version folder, it takes the best version so far apart again for every further version folder it meets. Please have a version text read in one place, and have latestVersion read each folder name once. This keeps the rules from drifting apart. The results of isVersionText, compareVersions and latestVersion must stay exactly as they are, including for texts that are not versions.

The knowledge of what a version text is sits in three places today. isVersionText holds a regular expression for digits separated by dots. compareVersions splits at the dots without asking whether the text is well formed, and supplies "0" where one side has fewer numbers. compareNumber takes its arguments by value and strips leading zeros from both before it compares them. Each part is correct, but none of them shows the whole rule, and a change to one would have to be matched by hand in the others.

The loop in latestVersion shows the practical cost. For each subfolder it runs the pattern over the name, and once a first version has been found it calls compareVersions with the new name and the current latest. That call splits both texts, so the current latest is split again and its numbers are stripped again for every further version folder. The work is small per folder, but it is pure repetition, because the text in latest has not changed since it was stored.

I want one small type in the anonymous namespace, VersionNumbers, that reads a text in its constructor: split at the dots, then strip each number. The object then answers two questions, whether the text is well formed and how it compares with another one. isVersionText and compareVersions become one line each, and latestVersion can hold on to the object that belongs to its current best name.

A narrower fix would be to keep the regular expression and only remember the split list inside latestVersion. That removes the repeated splitting, but it leaves the form of a version described once as a pattern and once as a split. Since the split already yields the parts, checking them is simple: the text is a version exactly when every part is non-empty and consists of the digits "0" to "9". With that, the pattern and its include can go.

The other direction would be to convert each part to an integer, which would make the comparison shorter. I do not want that, because compareNumber deliberately handles numbers of any length by comparing sizes first and text second. A build number longer than an integer can hold would overflow, and the order would change. So compareNumber stays as a text comparison, and only the stripping moves out of it, which also lets it take const references.

The digit check needs some care. QChar::isDigit accepts decimal digits of other scripts, while the pattern accepts only [0-9], so I compare against the two Latin-1 bounds. The present comment about "$" guards against a final line feed. In the new check, "1.0" followed by a line feed gives a last part that contains a character which is no digit, so it is refused as before. The texts "", "1." and "1..2" each produce an empty part and are refused too.

Stripping happens before the form check, so I have to be sure that it cannot hide a bad part. It removes only "0" characters and always leaves at least one character of a non-empty part. "00x" therefore becomes "x", which still fails, and "000" becomes "0", which passes. An empty part stays empty, because the loop bound size() - 1 is then -1.

compareVersions accepts any text today, and it should go on doing so. The comparison therefore does not consult the form check. It runs to the longer of the two lists and uses "0" for a missing number, as now. An empty part is not the same as a missing one: for "1." against "1.0" the second pair is "" against "0", the sizes differ, and the result is -1. The new comparison gives the same, since the split keeps empty parts and compareNumber still looks at size first.

Take a folder with the subfolders "0.10.0.0", "0.9.0.0" and "docs". Today the first name is stored without a comparison. For the second, both names are split, the first numbers are equal, and "9" is shorter than "10", so compareVersions returns -1 and latest stays. "docs" fails the pattern. The answer is "0.10.0.0". In the new loop each of the three names is read once, "0.9.0.0" compares as -1 against the kept numbers, "docs" is not well formed, and the answer is again "0.10.0.0". For compareVersions, "1.007" against "1.7.0" gives 0 both ways: "007" becomes "7", and the missing third number counts as 0.

Ties in latestVersion deserve attention, because "1.0" and "1.0.0" compare as equal. The present condition replaces latest only when the comparison is above 0, so the name that comes first in the sorted list stays. The new loop skips a name when the comparison is 0 or below, which is the same rule. The isEmpty check on latest also stays, so the numbers kept beside it are never used before a version has been found. They start out as the reading of an empty text.

Copying the kept numbers is cheap, since a QStringList is implicitly shared, so a plain assignment is enough. There is a small cost on the other side: a name such as "docs" is now split before it is refused, where the pattern only had to look at it. For a handful of folder names that does not matter. The three functions are declared in the private header and probably have callers elsewhere, so their signatures stay, and the opening comment has to describe the new arrangement.

Tests should pin down the results rather than the new type. For isVersionText I would cover "1", "0.10.0.0", "", "1.", ".1", "1..2", a final line feed and a digit from another script. For compareVersions the useful cases are leading zeros, missing numbers, numbers too long for an integer, and "1." against "1.0". For latestVersion a temporary folder with "0.9.0.0", "0.10.0.0" and "docs" is enough, together with one that holds both "1.0" and "1.0.0" and one without any version folder, which must give an empty text.

@@ -2,9 +2,9 @@
  * Library names, library folders and version folders below a project are checked and ordered here.
  * checkedLibraryFolder accepts only paths that start with "/Libraries/" and leaves the joining of
  * each name to ProjectFiles::joinPath; libraryFolder keeps the folder and drops the reason for a
- * refusal. Version folders are picked out by isVersionText and ordered by compareVersions, which
- * splits both texts at their dots and compares each pair with compareNumber. latestVersion walks a
- * folder's subfolders and keeps the highest version among them.
+ * refusal. A version text is read by VersionNumbers, which splits it at its dots, tells whether it
+ * is well formed and compares it with another one. isVersionText and compareVersions rest on it;
+ * latestVersion reads each subfolder's name once with it and keeps the highest version among them.
  */
 #include "datamodel/program/LibraryFiles_p.h"
 
@@ -12,27 +12,16 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// The numbers of a version text without leading zeros, so that they compare as numbers of
+// Two numbers of version texts, both already without leading zeros, compared as numbers of
 // any length: first by length, then by text.
-int compareNumber(QString a, QString b)
+int compareNumber(const QString& a, const QString& b)
 {
-    // At least one digit is kept: "007" becomes "7" and "000" becomes "0". An empty text is left
-    // alone, because size() - 1 is then -1.
-    auto strip = [](QString& n) {
-        int zeros = 0;
-        while (zeros < n.size() - 1 && n[zeros] == QLatin1Char('0'))
-            ++zeros;
-        n.remove(0, zeros);
-    };
-    strip(a);
-    strip(b);
     // After stripping, a longer number is the larger one: "10" against "9" returns 1 without
     // comparing the digits.
     if (a.size() != b.size())
@@ -40,6 +29,49 @@
     // Two digit texts of equal length order the same way as text and as numbers.
     return a.compare(b);
 }
+
+// A version text read once into its numbers. One reading serves the check of its form and any
+// number of comparisons.
+class VersionNumbers
+{
+public:
+    explicit VersionNumbers(const QString& text = QString()) : m_numbers(text.split(QLatin1Char('.')))
+    {
+        // At least one digit is kept: "007" becomes "7" and "000" becomes "0". An empty text is
+        // left alone, because size() - 1 is then -1.
+        for (QString& n : m_numbers) {
+            int zeros = 0;
+            while (zeros < n.size() - 1 && n[zeros] == QLatin1Char('0'))
+                ++zeros;
+            n.remove(0, zeros);
+        }
+    }
+
+    // Digits separated by single dots: "", "1." and "1..2" each leave an empty number.
+    bool isWellFormed() const
+    {
+        // Not QChar::isDigit, which accepts the digits of other scripts too.
+        auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        return std::all_of(m_numbers.begin(), m_numbers.end(), [&](const QString& n) {
+            return !n.isEmpty() && std::all_of(n.begin(), n.end(), isDigit);
+        });
+    }
+
+    // Negative, 0 or positive; works on any text, well formed or not. Missing numbers count as 0.
+    int compare(const VersionNumbers& other) const
+    {
+        const QString zero = QStringLiteral("0");
+        for (int i = 0; i < std::max(m_numbers.size(), other.m_numbers.size()); ++i) {
+            const int order = compareNumber(m_numbers.value(i, zero), other.m_numbers.value(i, zero));
+            if (order != 0)
+                return order;
+        }
+        return 0;
+    }
+
+private:
+    QStringList m_numbers;
+};
 
 } // namespace
 
@@ -83,20 +115,12 @@
 
 bool isVersionText(const QString& text)
 {
-    // Matched whole: "$" alone would let a final line feed through.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[0-9]+)*")));
-    return pattern.match(text).hasMatch();
+    return VersionNumbers(text).isWellFormed();
 }
 
 int compareVersions(const QString& a, const QString& b)
 {
-    const QStringList x = a.split(QLatin1Char('.')), y = b.split(QLatin1Char('.'));
-    for (int i = 0; i < std::max(x.size(), y.size()); ++i) {
-        const int order = compareNumber(x.value(i, QStringLiteral("0")), y.value(i, QStringLiteral("0")));
-        if (order != 0)
-            return order;
-    }
-    return 0;
+    return VersionNumbers(a).compare(VersionNumbers(b));
 }
 
 QString latestVersion(const QString& dir)
@@ -104,9 +128,15 @@
     QString latest;
     const QStringList folders =
         QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& folder : folders)
-        if (isVersionText(folder) && (latest.isEmpty() || compareVersions(folder, latest) > 0))
-            latest = folder;
+    VersionNumbers latestNumbers;
+    for (const QString& folder : folders) {
+        const VersionNumbers numbers(folder);
+        // Of two spellings of one version ("1.0" and "1.0.0") the first in name order stays.
+        if (!numbers.isWellFormed() || (!latest.isEmpty() && numbers.compare(latestNumbers) <= 0))
+            continue;
+        latest = folder;
+        latestNumbers = numbers;
+    }
     return latest;
 }
 
